The captioned picture test cannot tell whether a picture keeps its recorded name when a loaded layout is saved again. It compares the two saves by length alone, with a one-character picture name, and its comment says a read renews the number. A picture's record should keep the name it was read with. The test should fail at both record versions if that name is lost, including after a second save and load. It should also confirm that each read gives the picture a fresh base name, and report a missing captioned object as a test failure rather than crash on it.

The last check in the loop saves the loaded layout again and compares `SaveBytes(read, version).size()` with `bytes.size()`. The comment above it says the two differ only in the picture's number, which a read renews. That does not match what `ImageObject` promises: a read picture takes a fresh base name for its backing file, but `GetRecordName()` answers the name that came with the record, and the record is written with that name. The comment therefore describes as normal the very behaviour the test should reject.

The check cannot notice the difference either. `Picture()` names its picture `u"0"`, and the counter given to `RegisterPictureObjects` yields 1, 2, 3 and so on. Suppose a regression made the record carry the fresh number. The first save would hold "0" and the second would hold something like "1". Both are one character long, so the sizes would agree and the test would pass.

With the name `u"4096"` the same regression becomes visible. The first save holds four characters of name, and a save that used the fresh number would hold one, so the sizes would probably differ. When the name is kept, both saves hold "4096" and the lengths agree. I say probably because a record could store the name in a field of fixed width, and I do not want the test to rest on that detail alone.

So I also compare names directly. After a read, `GetRecordName()` on the loaded picture must equal `GetRecordName()` on the original. For the original this is its base name, because no record has given it another. For the loaded picture it is the name from the record. This says what is meant much more plainly than a length does, and a failure prints the two names.

The getter alone only shows that the name was read, not that it was written again. For that I load the rewritten bytes into a second layout, `again`, and make the same comparisons there. If saving wrote the fresh number, the second picture would report that number as its record name and the comparison with "4096" would fail. This covers the save path through public calls, without searching the raw bytes for a string whose encoding the test does not know.

Comparing `rewritten` with `bytes` element by element is the obvious alternative. The declared intent for pictures, that an unedited document saves as what was read, points that way. However, the vectors hold the whole layout, and whether every other field comes back identical still has to be checked. I keep the length comparison and add the name comparison, which pins the property in question without claiming more about the rest of the record.

The other half of the contract is that the base name does change. A set starts with the original's base name, and every read inserts its own; `insert(...).second` is false if a name comes back twice. The set is shared by both versions and both reads of each version, so it sees the original and four loaded pictures. The test does not demand particular numbers, because how many the factory draws per picture is not its concern. Two pictures with one base name and one folder would share a backing path, which is why this is worth checking.

The present loop also evaluates `CaptionedAt(read, 1)->GetInner()` before checking anything about the captioned object. If a load dropped that object, the null pointer would be dereferenced and the test process would probably die, taking the trace with the version number with it. The same applies to `*back->GetPictureBytes()`, since that pointer is null for a picture that was never filled. Both pointers now get an `ASSERT_NE` before use, and so does the original's byte pointer.

Since two reads need the same sequence, I put it in a fixture method, `ReadAndCompare`. It returns void because the fatal gtest assertions require that. A fatal failure inside it only leaves the method, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to save a layout that never loaded. The layout stays with the caller, because the first one must be saved again after the method returns. The stream and reader can end with the method, as they already end before `read` does in the present loop.

The present checks all survive: non-empty bytes, a load result of 1, the layout invariants, the picture bytes, the caption text "fig" and the equal length. They now run for the second generation too, except the length comparison, which concerns the two saves themselves. Versions 11 and 14 both go through the full sequence, and a second `SCOPED_TRACE` tells a failure of the second read from one of the first. The opening comment of the file gains the record name and the second load, so that it describes what is compared.

@@ -1,15 +1,17 @@
 /*
  * Types a captioned picture into a small document, puts a real bitmap picture inside it, and
  * checks the outer object's measurements against its parts. The same layout is then saved and
- * loaded at two record versions, and the picture bytes and caption text are compared with the
- * original. The fixture supplies the backing folder and the registered picture class, so both must
- * be in place before a picture is made or a record is read.
+ * loaded at two record versions, and the picture bytes, record name and caption text are compared
+ * with the original, also after the loaded layout is saved and loaded once more. The fixture
+ * supplies the backing folder and the registered picture class, so both must be in place before a
+ * picture is made or a record is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
                  ("velmora-captioned-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // The counter lives in the closure, so calls yield 1, 2, 3 and so on, and every SetUp
-        // starts again at 1.
+        // starts again at 1. Picture() takes a longer name than these, so a record written with
+        // a fresh number instead of its own name does not pass for the original by its length.
         RegisterPictureObjects([next = 1]() mutable { return next++; });
     }
     void TearDown() override {
@@ -65,9 +68,34 @@
     }
 
     std::unique_ptr<ImageObject> Picture() const {
-        auto picture = std::make_unique<ImageObject>(Prefix(), u"0");
+        auto picture = std::make_unique<ImageObject>(Prefix(), u"4096");
         picture->CopyBitmapFrom(Bitmap(40, 30, RGB(10, 20, 30)));
         return picture;
+    }
+
+    // Loads the bytes into `read` and compares the captioned picture with the original.
+    // baseNames holds the base names taken so far and gains the one of this read.
+    void ReadAndCompare(const std::vector<uint8_t>& bytes, int version,
+                        const ImageObject& original, std::set<std::u16string>& baseNames,
+                        Layout& read) const {
+        ASSERT_FALSE(bytes.empty());
+        MemoryStream stream(bytes);
+        RecordReader reader(stream);
+        int headerFlag = 0;
+        ASSERT_EQ(read.Load(reader, Prefix(), &headerFlag, version, nullptr), 1);
+        EXPECT_EQ(Editor::CheckLayoutInvariants(read), "");
+        Editor::ScribedExtObject* captioned = CaptionedAt(read, 1);
+        ASSERT_NE(captioned, nullptr);
+        const auto* back = dynamic_cast<const ImageObject*>(captioned->GetInner());
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back->GetPictureBytes(), nullptr);
+        ASSERT_NE(original.GetPictureBytes(), nullptr);
+        // Compares the contents, not the pointers, as each object holds its own bytes.
+        EXPECT_EQ(*back->GetPictureBytes(), *original.GetPictureBytes());
+        EXPECT_EQ(captioned->GetCaption()->GetTextBuffer(), u"fig");
+        // The backing file takes a fresh number; the record keeps the name it was read with.
+        EXPECT_TRUE(baseNames.insert(back->GetBaseName()).second);
+        EXPECT_EQ(back->GetRecordName(), original.GetRecordName());
     }
 
     std::filesystem::path folder;
@@ -96,25 +124,21 @@
     EXPECT_EQ(captioned->GetDescent(),
               captioned->GetInner()->GetDescent() + captioned->GetCaption()->GetHeight());
 
+    const auto* original = static_cast<const ImageObject*>(captioned->GetInner());
+    std::set<std::u16string> baseNames{original->GetBaseName()};
     // Version 11 has no presence byte and version 14 has one, so both record forms are read.
     for (int version : {11, 14}) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> bytes = documenttest::SaveBytes(*layout, version);
-        ASSERT_FALSE(bytes.empty());
         Layout read(nullptr, nullptr, 0, 0);
-        MemoryStream stream(bytes);
-        RecordReader reader(stream);
-        int headerFlag = 0;
-        ASSERT_EQ(read.Load(reader, Prefix(), &headerFlag, version, nullptr), 1);
-        EXPECT_EQ(Editor::CheckLayoutInvariants(read), "");
-        const auto* back = dynamic_cast<const ImageObject*>(CaptionedAt(read, 1)->GetInner());
-        ASSERT_NE(back, nullptr);
-        const auto* original = static_cast<const ImageObject*>(captioned->GetInner());
-        // Compares the contents, not the pointers, as each object holds its own bytes.
-        EXPECT_EQ(*back->GetPictureBytes(), *original->GetPictureBytes());
-        EXPECT_EQ(CaptionedAt(read, 1)->GetCaption()->GetTextBuffer(), u"fig");
-        // Written again, it differs only in the picture's number, which a read renews.
-        EXPECT_EQ(documenttest::SaveBytes(read, version).size(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(bytes, version, *original, baseNames, read));
+        // Written again, the picture goes out under the name it was read with, not under its
+        // fresh number: the length stays, and a second read finds the same name.
+        const std::vector<uint8_t> rewritten = documenttest::SaveBytes(read, version);
+        EXPECT_EQ(rewritten.size(), bytes.size());
+        SCOPED_TRACE("second read");
+        Layout again(nullptr, nullptr, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rewritten, version, *original, baseNames, again));
     }
 }
 
